Some palette selection checks in the stage edit tests accept wrong results. After Init, the index and two flags are checked only as a sum, so an index left at -1 and a flag left at 1 would pass. After a return from a temporary kind, the brush is checked only by its area, so a 3 × 2 brush passes for a 2 × 3 one. These checks should compare index, width and height exactly. The tests should also cover selections across cycling, temporary switches between any two kinds, refused kinds, and direct saving and loading, because authors rely on each palette remembering its selection.

A palette selection consists of three numbers: the entry index, the brush width and the brush height. The present checks rarely look at all three as they are. They look at a sum, at a product, or at the index alone, and each of these shortcuts accepts some wrong states.

The clearest case is the check after Init, which expects m_bSelFromStage + m_nSelIndex + m_bSelecting to be 0. The index can legitimately be -1, which is its value while the brush comes from the map, and the test starts Init from exactly that index with both flags at 1. Suppose Init forgot the index and m_bSelFromStage but cleared m_bSelecting. The sum would then be 1 + -1 + 0, which is 0, and the test would pass with two of the three fields never reset.

The sums on the two lines above that check are a different matter. They add open and modified flags, kinds, tools and modes, whose ordinary values are not negative, so a field left over from before would make the sum nonzero. I leave them alone, because the fault comes from mixing an index that can be -1 with flags that can be 1.

The second shortcut is the brush area. After the return from the temporary kind, the switching test expects m_nBrushW * m_nBrushH to be 6. The blocks had a 2 × 3 brush, and 2 * 3 and 3 * 2 are both 6, so a restore that swapped width and height would go unnoticed. Where the expected area is 1 the product is harmless for real brush sizes, but it still makes the reader work out what is meant.

The third shortcut is looking at the saved index alone. The Init test stores a selection with index 5 and a 2 × 2 brush for kind 1 and afterwards checks only the 5. The switching test likewise checks only that index 9 reached m_SavedSel[1]. In both places the stored width and height could be lost without any failure.

My remedy is to treat a selection as one value in the tests. ShownSel gives the live index, width and height, SavedSel gives the same three numbers from the m_SavedSel entry of a kind, and SetSel puts the live ones to given values. The value type is a vector of integers, so a comparison covers all three numbers in order, and a failing check prints both triples in full. The common starting value {0, 1, 1} gets the name kFreshSel.

I considered comparing PltSelection directly. It has no equality operator, and it is declared in the global namespace, so an operator placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest. Giving the struct its own operator would mean changing a production header for the sake of a test. The vector avoids both problems and follows the way Calls already describes the recorded calls.

In the Init test, the two flags get a check each and the selection is compared with kFreshSel. For the faulty Init described above, the shown selection would be {-1, 1, 1} if the brush was reset, which differs from {0, 1, 1}, and m_bSelFromStage would fail its own check as well. With the program as it stands, the header says Init resets the selection and the brushes, so the stricter checks hold. The saved selection of kind 1 is now expected to be {5, 2, 2} as a whole.

In the switching test, the move to items now also checks that the blocks' {4, 2, 3} was stored at that moment, not only that it comes back later. During the temporary visit the characters get {9, 3, 2}. That brush is deliberately the mirror of the blocks' brush: its area is also 6, so the old product would accept the characters' brush in place of the blocks' one. Compared as triples, {4, 3, 2} and {4, 2, 3} are different, and so the mix-up is caught.

The last part of that test switches to the kind already shown with the index at 8. Until now only the index was checked afterwards; now the whole {8, 2, 3} is. This holds whether the switch saves and reloads the selection or leaves it untouched, so the check does not tie the program to one implementation. For the same reason I do not check what m_SavedSel[0] holds at that point.

Beyond sharper checks, some paths deserve tests of their own. Cycling with NextPltKind should carry selections in the same way as SetPltKind. The new test gives the three kinds {4, 2, 3}, {5, 3, 1} and {6, 1, 4}, then cycles on and expects each triple back. No index, width or height is shared between two kinds, so a number loaded from the wrong kind shows up. On the first round characters and items must still show {0, 1, 1}, which proves that the blocks' selection does not leak into them.

A temporary switch can start from any kind and go to either of the other two, so I test all six pairs. From items to characters, for instance, items hold {12, 2, 3}, characters are given {21, 4, 1}, and on return the live selection must be {12, 2, 3} while the characters' saved one is {21, 4, 1}. The loop also checks m_nPltKindRet, since the return relies on it, and each failure names the pair of kinds.

A kind outside the three should leave the selection alone. With {6, 2, 3} set on blocks, asking for -1, 3 or 5 must leave exactly that, and a later switch to items must store it for blocks. I do not check the saved entries straight after the refused kinds, because the header does not say whether the current selection may be stored before the kind is rejected. What matters to the user is that it is still shown and comes back later.

Finally, SavePltSelection and LoadPltSelection take the kind as an argument, so a test should show that they use it rather than m_nPltKind. Saving {7, 4, 2} under items while blocks are shown must leave the other two entries at {0, 1, 1}; loading characters then gives {0, 1, 1}, and loading items gives {7, 4, 2}, with the kind still 0. I pass no kind outside the three to these two methods, because the header promises nothing for that case. All of this stays within the tests, so the editor itself behaves as before.

@@ -27,6 +27,26 @@
 // mode tests check that it stays.
 bool ClipboardEmpty(const cStageEdit& e) {
   return !e.m_bClipValid && !e.m_bClipCut && !e.m_spClipBlock && !e.m_spClipChara && !e.m_spClipItem;
+}
+
+// A selection as one value: entry index, brush width, brush height. It is compared as a whole,
+// so that a width and a height that changed places do not pass for each other.
+using Sel = std::vector<int32_t>;
+const Sel kFreshSel = {0, 1, 1};
+
+Sel ShownSel(const cStageEdit& e) {
+  return {e.m_nSelIndex, e.m_nBrushW, e.m_nBrushH};
+}
+
+Sel SavedSel(const cStageEdit& e, int nKind) {
+  const PltSelection& sel = e.m_SavedSel[nKind];
+  return {sel.m_nSelIndex, sel.m_nBrushW, sel.m_nBrushH};
+}
+
+void SetSel(cStageEdit& e, const Sel& sel) {
+  e.m_nSelIndex = sel[0];
+  e.m_nBrushW = sel[1];
+  e.m_nBrushH = sel[2];
 }
 
 TEST(StageEditState, ANewStateIsInitWithEmptyHistoryAndPlainSelections) {
@@ -87,9 +107,11 @@
   EXPECT_EQ(e.m_strStagePath, "");
   EXPECT_EQ(e.g_bStageOpen + e.g_bStageModified + e.g_bCommonPltModified + e.g_bWorldMapModified, 0);
   EXPECT_EQ(e.m_nPltKind + e.m_nPltKindRet + e.m_nPenTool + e.m_nEditMode + e.m_nRightClickMode, 0);
-  EXPECT_EQ(e.m_bSelFromStage + e.m_nSelIndex + e.m_bSelecting, 0);
+  // One by one: Init started from index -1 and both flags 1, which could cancel in a sum.
+  EXPECT_EQ(e.m_bSelFromStage, 0);
+  EXPECT_EQ(e.m_bSelecting, 0);
+  EXPECT_EQ(ShownSel(e), kFreshSel);
   EXPECT_EQ(e.m_nAnchorX, -1);
-  EXPECT_EQ(e.m_nBrushW * e.m_nBrushH, 1);
   EXPECT_EQ(e.m_vBrushBlock.size(), 1u);
   EXPECT_EQ(e.m_pEditChara, nullptr);
   EXPECT_TRUE(ClipboardEmpty(e));
@@ -97,7 +119,7 @@
   EXPECT_EQ(e.m_nClipIndex, 7);
   EXPECT_EQ(e.g_nEditFrom, 3);
   EXPECT_EQ(e.m_vCondClip.size(), 2u);
-  EXPECT_EQ(e.m_SavedSel[1].m_nSelIndex, 5);
+  EXPECT_EQ(SavedSel(e, 1), (Sel{5, 2, 2}));
   EXPECT_EQ(e.m_nUndoCount, 1);
 }
 
@@ -116,8 +138,8 @@
   e.SetPltKind(kPltItem);
   EXPECT_EQ(e.m_nPltKind, 2);
   EXPECT_EQ(e.m_nPltKindRet, 2);
-  EXPECT_EQ(e.m_nSelIndex, 0);
-  EXPECT_EQ(e.m_nBrushW * e.m_nBrushH, 1);
+  EXPECT_EQ(ShownSel(e), kFreshSel);
+  EXPECT_EQ(SavedSel(e, 0), (Sel{4, 2, 3}));
   EXPECT_EQ(e.m_nEditMode, 2);
   EXPECT_EQ(e.m_nRightClickMode, 1);
   EXPECT_TRUE(ClipboardEmpty(e));
@@ -136,19 +158,18 @@
   e.SetPltKindTemp(kPltChara);
   EXPECT_EQ(e.m_nPltKind, 1);
   EXPECT_EQ(e.m_nPltKindRet, 0);
-  e.m_nSelIndex = 9;
-  // Leaving the temporary kind stores its selection too, so 9 ends up in m_SavedSel[1], while
-  // blocks get back index 4 and their 2 × 3 brush.
+  SetSel(e, {9, 3, 2});
+  // Leaving the temporary kind stores its selection too, so {9, 3, 2} ends up in m_SavedSel[1],
+  // while blocks get back index 4 and their 2 × 3 brush, not the 3 × 2 one of the same area.
   e.SetPltKind(e.m_nPltKindRet);
   EXPECT_EQ(e.m_nPltKind, 0);
-  EXPECT_EQ(e.m_nSelIndex, 4);
-  EXPECT_EQ(e.m_nBrushW * e.m_nBrushH, 6);
-  EXPECT_EQ(e.m_SavedSel[1].m_nSelIndex, 9);
+  EXPECT_EQ(ShownSel(e), (Sel{4, 2, 3}));
+  EXPECT_EQ(SavedSel(e, 1), (Sel{9, 3, 2}));
 
   // Switching to the kind shown keeps its selection as it is.
   e.m_nSelIndex = 8;
   e.SwitchPltKind(kPltBlock);
-  EXPECT_EQ(e.m_nSelIndex, 8);
+  EXPECT_EQ(ShownSel(e), (Sel{8, 2, 3}));
 }
 
 TEST_F(StageEditTest, AKindOutsideTheThreeOnlyEmptiesTheClipboard) {
@@ -176,6 +197,68 @@
     EXPECT_EQ(g_StageEdit.m_nPltKind, nExpect);
     EXPECT_EQ(g_StageEdit.m_nPltKindRet, nExpect);
   }
+}
+
+TEST_F(StageEditTest, CyclingTheKindsBringsBackEachSelection) {
+  cStageEdit& e = g_StageEdit;
+  // No index, width or height is shared, so a number taken from another kind shows.
+  const Sel kSel[] = {{4, 2, 3}, {5, 3, 1}, {6, 1, 4}};
+  SetSel(e, kSel[0]);
+  for (int nKind : {1, 2}) {
+    e.NextPltKind();
+    EXPECT_EQ(ShownSel(e), kFreshSel) << nKind;
+    SetSel(e, kSel[nKind]);
+  }
+  for (int nKind : {0, 1, 2, 0}) {
+    e.NextPltKind();
+    EXPECT_EQ(e.m_nPltKind, nKind);
+    EXPECT_EQ(ShownSel(e), kSel[nKind]) << nKind;
+  }
+}
+
+TEST_F(StageEditTest, ATemporaryKindGivesBackTheSelectionOfTheKindLeft) {
+  cStageEdit& e = g_StageEdit;
+  for (int nFrom : {0, 1, 2}) {
+    for (int nTemp : {0, 1, 2}) {
+      if (nTemp == nFrom) continue;
+      e.SetPltKind(nFrom);
+      SetSel(e, {10 + nFrom, 2, 3});
+      e.SetPltKindTemp(nTemp);
+      EXPECT_EQ(e.m_nPltKindRet, nFrom) << nTemp;
+      SetSel(e, {20 + nTemp, 4, 1});
+      e.SetPltKind(e.m_nPltKindRet);
+      EXPECT_EQ(ShownSel(e), (Sel{10 + nFrom, 2, 3})) << nFrom << " by " << nTemp;
+      EXPECT_EQ(SavedSel(e, nTemp), (Sel{20 + nTemp, 4, 1})) << nFrom << " by " << nTemp;
+    }
+  }
+}
+
+TEST_F(StageEditTest, AKindOutsideTheThreeKeepsTheSelection) {
+  cStageEdit& e = g_StageEdit;
+  SetSel(e, {6, 2, 3});
+  for (int nKind : {-1, 3, 5}) {
+    e.SwitchPltKind(nKind);
+    EXPECT_EQ(ShownSel(e), (Sel{6, 2, 3})) << nKind;
+  }
+  // Blocks are still the kind being left, so the selection is stored for them.
+  e.SetPltKind(kPltItem);
+  EXPECT_EQ(ShownSel(e), kFreshSel);
+  EXPECT_EQ(SavedSel(e, 0), (Sel{6, 2, 3}));
+}
+
+TEST_F(StageEditTest, SavingAndLoadingASelectionGoByTheKindNamed) {
+  cStageEdit& e = g_StageEdit;
+  // Blocks are shown throughout; the kind passed decides, not the kind shown.
+  SetSel(e, {7, 4, 2});
+  e.SavePltSelection(kPltItem);
+  EXPECT_EQ(SavedSel(e, 0), kFreshSel);
+  EXPECT_EQ(SavedSel(e, 1), kFreshSel);
+  EXPECT_EQ(SavedSel(e, 2), (Sel{7, 4, 2}));
+  e.LoadPltSelection(kPltChara);
+  EXPECT_EQ(ShownSel(e), kFreshSel);
+  e.LoadPltSelection(kPltItem);
+  EXPECT_EQ(ShownSel(e), (Sel{7, 4, 2}));
+  EXPECT_EQ(e.m_nPltKind, 0);
 }
 
 TEST_F(StageEditTest, ToolsGiveTheirEditModes) {
